When ResizeBuffers cannot create one of the new textures or the readback buffer, the swap chain is left broken: the old buffers are already gone, GetDesc1 reports a size that was never reached, and one new texture may exist without the other. The caller has nothing left to present. A resize whose resource creation fails should return the error and leave the swap chain as it was, with the same buffers, description and current index, so that the caller can carry on or try another size. It is acceptable that old and new buffers briefly occupy memory together during a resize.

ResizeBuffers does its work in an order that cannot be undone. Once its checks have passed, it calls ReleaseBuffers, writes the new size, format and flags into m_desc, and only then calls CreateBuffers. From the moment ReleaseBuffers returns, the old textures and the old readback buffer are gone. Any failure after that point leaves the swap chain with less than it had before.

CreateBuffers has three resource creations that can fail: two textures in a loop and the readback buffer at the end. Each one writes straight into a member, so an early return leaves whatever has been made so far in m_buffers. The function is careful to create m_readback last, and its comment says that Present refuses to run while m_readback is null. That protects Present, but it does not give the caller a picture back.

Take a swap chain of 800 x 600 in R8G8B8A8_UNORM with m_current at 1, and a resize to 1280 x 720 in which the second texture fails with E_OUTOFMEMORY. Under the present lines, m_buffers[0] is then a 1280 x 720 texture, m_buffers[1] and m_readback are null, and m_desc says 1280 x 720. m_pixels still has the 1,920,000 bytes of the old size, because the loop returns before the assign. GetBuffer would hand out index 0 and refuse index 1, so the object describes neither the old state nor the new one.

If the readback buffer is what fails, the mixture is different. Both textures are new, m_footprint describes the new layout, m_pixels has grown to 3,686,400 bytes and m_current has been set to 0, yet m_readback is null. The caller can fetch both buffers and draw into them, and finds out only at the next Present that the swap chain is unusable.

What I want is that a resize either completes or changes nothing. ResizeBuffers already behaves that way when it refuses a call because someone holds a buffer, and its comment says so: the old buffers and m_desc stay intact. Extending that promise to failed resource creation gives callers one rule for both cases. The GL layer calls ResizeBuffers and fetches its back buffers with GetBuffer, so after an error it can fetch the old ones again.

The direct way is to build the complete new set beside the old one and replace the members only when every creation has succeeded. I put the textures, the readback buffer and the footprint into a small local struct, SBufferSet, whose destructor releases whatever it still holds. An early return from CreateBuffers then frees a half-built set without any cleanup code on the failure paths. The creation itself moves into two helpers, CreateTextures and CreateReadback, which take the device and write only to that struct.

The alternative is to keep releasing first and to recreate the old size when the new one fails. That keeps peak memory lower, but the recovery consists of the same calls that have just failed, so it can fail as well and leave the same broken object. It would also replace the old textures with blank ones. I prefer a path in which nothing has to be recovered.

The price is memory. During a resize from 800 x 600 to 1280 x 720, two textures of each size exist at once, plus two readback buffers. A resize that fits only after the old set has been freed can now fail where it succeeds today. For ordinary window sizes that is a small amount, and when it does happen the caller still has a working swap chain, which is the better outcome of the two.

CreateBuffers takes no arguments and sizes everything from m_desc, and its declaration in the header has to stay as it is. So ResizeBuffers assembles the new description in a local variable, next, exchanges it into m_desc for the duration of the call, and puts the previous one back if CreateBuffers fails. Init can go on calling CreateBuffers as it does now, since ReleaseBuffers tolerates null pointers on the first build.

m_pixels needs separate thought, because a vector allocation reports failure by throwing and not through an HRESULT. If CreateBuffers went on allocating it, an exception would skip the line that restores m_desc. I therefore allocate the new vector in ResizeBuffers before m_desc is touched, and swap it in after success. Init sizes m_pixels itself just before it calls CreateBuffers. Both use one PixelBytes helper, which keeps the rule of four bytes per pixel for every format in a single place.

The reference counts have to stay exact, because the holder check in ResizeBuffers probably counts on the swap chain owning exactly one reference to each texture. I move the pointers out of SBufferSet with std::exchange, which clears the source, so there is no extra AddRef and the struct's destructor has nothing left to release. The part of CreateBuffers that replaces the members contains only releases, pointer moves, a footprint copy and the reset of m_current, and none of these can fail.

With the new lines, the first example ends differently. The second texture fails, the first new texture is released by SBufferSet, and m_desc goes back to 800 x 600. m_buffers, m_readback, m_footprint, m_pixels and m_current are never written, so m_current is still 1 and m_pixels still has 1,920,000 bytes. The caller receives the same E_OUTOFMEMORY as today, but with a swap chain that it can keep using.

A resize that succeeds gives what it gives now. ResizeBuffers(0, 640, 360, DXGI_FORMAT_UNKNOWN, 0) keeps the format, reports 640 x 360, sets m_current to 0 and leaves 921,600 zeroed bytes in m_pixels. A failed Init also becomes tidier, since it leaves no lone texture behind, although the factory probably drops such an object anyway.

A test should pin down both outcomes. For success, the description, the current index and both buffers after a resize are enough. Failure is harder to provoke, because it depends on the device running out of memory; a very large R16G16B16A16_FLOAT resize may do it on some machines. Such a test can branch on the result: if the call fails, GetDesc1, GetCurrentBackBufferIndex and the pointers from GetBuffer must equal those from before the call, and a following Present should succeed.

@@ -1,18 +1,23 @@
 // The swap chain's buffers: two committed textures the caller renders into, and one READBACK
 // buffer that Present copies the shown one into. DXGI's own rules that catch callers' mistakes
 // are kept (two buffers, flip-model single sampling, no resize while the caller holds a buffer),
-// since a caller that breaks them would break on Windows as well.
+// since a caller that breaks them would break on Windows as well. A resize that cannot create its
+// resources leaves the swap chain as it was, so the caller can go on presenting at the old size.
 #include "platform/dxgi.h"
 #include "platform/window.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Builds, replaces and frees the textures and the readback buffer a swap chain works with. The
 // constructor only takes references; Init must succeed before other use, as it checks the
 // description, makes the device objects that Present reuses and calls CreateBuffers. ResizeBuffers
-// checks its arguments and outside references first, then releases the old set and calls
-// CreateBuffers again with the updated m_desc. That description drives everything sized here:
-// textures, footprint, readback buffer and m_pixels.
+// checks its arguments and outside references first, then calls CreateBuffers again with the
+// updated m_desc. CreateBuffers builds the whole new set before it releases the old one, and
+// ResizeBuffers puts the old m_desc back if that fails. The description drives everything sized
+// here: textures, footprint, readback buffer and m_pixels.
 constexpr uint32_t kMaxSide = D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 
 bool IsShownFormat(DXGI_FORMAT format)
@@ -38,6 +43,13 @@
   return tex;
 }
 
+// The size of m_pixels: four bytes per pixel for every format, because the rows are converted to
+// RGBA8 even when the texture holds 8 bytes per pixel.
+size_t PixelBytes(const SDxgiSwapChainDesc1& desc)
+{
+  return static_cast<size_t>(desc.Width) * desc.Height * 4;
+}
+
 D3D12_RESOURCE_DESC BufferDesc(uint64_t bytes)
 {
   D3D12_RESOURCE_DESC buf = {};
@@ -61,6 +73,63 @@
   heap.CreationNodeMask = 1;
   heap.VisibleNodeMask = 1;
   return heap;
+}
+
+// The device resources of one size and format, kept apart from the swap chain's members until all
+// of them exist. Whatever the set still holds at the end of its scope is released, so a set that
+// was only half built cleans up after itself.
+struct SBufferSet
+{
+  SBufferSet() = default;
+  SBufferSet(const SBufferSet&) = delete;
+  SBufferSet& operator=(const SBufferSet&) = delete;
+  ~SBufferSet()
+  {
+    for (ID3D12Resource* buffer : buffers)
+    {
+      if (buffer)
+        buffer->Release();
+    }
+    if (readback)
+      readback->Release();
+  }
+
+  ID3D12Resource* buffers[2] = {};
+  ID3D12Resource* readback = nullptr;
+  D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
+};
+
+// The two textures that the caller renders into.
+HRESULT CreateTextures(ID3D12Device* device, const D3D12_RESOURCE_DESC& tex, SBufferSet* set)
+{
+  const D3D12_HEAP_PROPERTIES defaultHeap = Heap(D3D12_HEAP_TYPE_DEFAULT);
+  for (ID3D12Resource*& buffer : set->buffers)
+  {
+    // The textures start in PRESENT because CopyBack's first barrier names that as the state
+    // before the copy.
+    const HRESULT hr = device->CreateCommittedResource(&defaultHeap, D3D12_HEAP_FLAG_NONE, &tex,
+                                                       D3D12_RESOURCE_STATE_PRESENT, nullptr, IID_ID3D12Resource,
+                                                       reinterpret_cast<void**>(&buffer));
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
+// The linear buffer that a texture like `tex` is copied into, and the layout of its rows.
+HRESULT CreateReadback(ID3D12Device* device, const D3D12_RESOURCE_DESC& tex, SBufferSet* set)
+{
+  uint64_t bytes = 0;
+  // CopyBack uses the footprint as the copy target and ShowReadback uses it to find the rows; the
+  // total size is for the buffer below.
+  device->GetCopyableFootprints(&tex, 0, 1, 0, &set->footprint, nullptr, nullptr, &bytes);
+  const D3D12_HEAP_PROPERTIES readbackHeap = Heap(D3D12_HEAP_TYPE_READBACK);
+  const D3D12_RESOURCE_DESC buf = BufferDesc(bytes);
+  // Resources on a READBACK heap must be created in COPY_DEST and stay there, so CopyBack has no
+  // barrier for this one.
+  return device->CreateCommittedResource(&readbackHeap, D3D12_HEAP_FLAG_NONE, &buf,
+                                         D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_ID3D12Resource,
+                                         reinterpret_cast<void**>(&set->readback));
 }
 
 // The size a zero width or height stands for: the window's client area.
@@ -141,39 +210,30 @@
     return hr;
   m_list->Close(); // a new list records; each Present resets it
   m_event = Plat_D3D12CreateFenceEvent();
+  m_pixels.assign(PixelBytes(m_desc), 0);
   return CreateBuffers();
 }
 
 HRESULT CDxgiSwapChain::CreateBuffers()
 {
-  const D3D12_HEAP_PROPERTIES defaultHeap = Heap(D3D12_HEAP_TYPE_DEFAULT);
   const D3D12_RESOURCE_DESC tex = TextureDesc(m_desc);
-  for (ID3D12Resource*& buffer : m_buffers)
-  {
-    // The textures start in PRESENT because CopyBack's first barrier names that as the state
-    // before the copy.
-    const HRESULT hr = m_device->CreateCommittedResource(&defaultHeap, D3D12_HEAP_FLAG_NONE, &tex,
-                                                         D3D12_RESOURCE_STATE_PRESENT, nullptr, IID_ID3D12Resource,
-                                                         reinterpret_cast<void**>(&buffer));
-    if (FAILED(hr))
-      return hr;
-  }
-  uint64_t bytes = 0;
-  // Fills m_footprint, which CopyBack uses as the copy target and ShowReadback uses to find the
-  // rows, and gives the total size for the readback buffer.
-  m_device->GetCopyableFootprints(&tex, 0, 1, 0, &m_footprint, nullptr, nullptr, &bytes);
-  const D3D12_HEAP_PROPERTIES readbackHeap = Heap(D3D12_HEAP_TYPE_READBACK);
-  const D3D12_RESOURCE_DESC buf = BufferDesc(bytes);
-  // Four bytes per pixel for every format, because the rows are converted to RGBA8 even when the
-  // texture holds 8 bytes per pixel.
-  m_pixels.assign(static_cast<size_t>(m_desc.Width) * m_desc.Height * 4, 0);
+  SBufferSet set;
+  HRESULT hr = CreateTextures(m_device, tex, &set);
+  if (SUCCEEDED(hr))
+    hr = CreateReadback(m_device, tex, &set);
+  // No member has been written yet, so a failure leaves the present buffers in use. After a failed
+  // Init there are none: m_readback is still null and Present refuses to run.
+  if (FAILED(hr))
+    return hr;
+  // Nothing from here on can fail. The set's references pass to the members without an AddRef, as
+  // IsHeldElsewhere counts on the swap chain holding exactly one for each texture.
+  ReleaseBuffers();
+  for (uint32_t i = 0; i < 2; ++i)
+    m_buffers[i] = std::exchange(set.buffers[i], nullptr);
+  m_readback = std::exchange(set.readback, nullptr);
+  m_footprint = set.footprint;
   m_current = 0;
-  // Resources on a READBACK heap must be created in COPY_DEST and stay there, so CopyBack has no
-  // barrier for this one. It is made last: if an earlier step fails, m_readback is still null and
-  // Present refuses to run.
-  return m_device->CreateCommittedResource(&readbackHeap, D3D12_HEAP_FLAG_NONE, &buf,
-                                           D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_ID3D12Resource,
-                                           reinterpret_cast<void**>(&m_readback));
+  return S_OK;
 }
 
 void CDxgiSwapChain::ReleaseBuffers()
@@ -182,8 +242,8 @@
   {
     if (buffer)
       buffer->Release();
-    // Clearing the pointers keeps the destructor from releasing them a second time after a failed
-    // resize, and lets Present and GetBuffer see that there are no buffers.
+    // A cleared pointer cannot be released a second time, and it lets Present and GetBuffer see
+    // that there is no buffer. CreateBuffers fills the members again right after its call.
     buffer = nullptr;
   }
   if (m_readback)
@@ -214,14 +274,27 @@
   // m_desc intact.
   if (IsHeldElsewhere(m_buffers[0]) || IsHeldElsewhere(m_buffers[1]))
     return DXGI_ERROR_INVALID_CALL;
-  ReleaseBuffers();
   TakeWindowSize(m_window, &width, &height);
-  m_desc.Width = width;
-  m_desc.Height = height;
+  SDxgiSwapChainDesc1 next = m_desc;
+  next.Width = width;
+  next.Height = height;
   if (format != DXGI_FORMAT_UNKNOWN)
-    m_desc.Format = format;
-  m_desc.Flags = flags;
-  return CreateBuffers();
+    next.Format = format;
+  next.Flags = flags;
+  // Allocated while m_desc is still the old one, so an exception from the vector leaves nothing to
+  // put back.
+  std::vector<uint8_t> pixels(PixelBytes(next), 0);
+  // CreateBuffers takes its sizes from m_desc. If it fails, the old buffers are still there and
+  // need the description that belongs to them.
+  const SDxgiSwapChainDesc1 previous = std::exchange(m_desc, next);
+  const HRESULT hr = CreateBuffers();
+  if (FAILED(hr))
+  {
+    m_desc = previous;
+    return hr;
+  }
+  m_pixels.swap(pixels);
+  return hr;
 }
 
 HRESULT CDxgiSwapChain::GetDesc1(SDxgiSwapChainDesc1* desc) const
